When the bytes of a recording cannot be read while the container is being recognised, for example because a memory card is pulled out, the user is told that the file is not a sound file. That is false and sends them looking in the wrong place. If the read fails later, while the container is opened or its streams are searched, the reason shown can be a general one about the data. When opening ends in an error after a failed read, the message should be the damaged or cut-off one, with the read failure as its reason. Files that read well but hold no sound container keep today's message.

Apart from its allocations, the constructor of SoundDemuxer can fail in three library calls, and each loses a read failure in its own way. The probe is the worst. Its condition joins a negative return of av_probe_input_buffer2, a null container and an unlisted demuxer name, and all three throw DecoderError with edition.NotASoundFile. A negative return, however, also happens when our own reader reports an error. In that case nobody has established what the file is, so the message claims something the program does not know.

The other two calls, avformat_open_input and avformat_find_stream_info, do pass their code to DamagedFileError, but that code need not be the cause. A demuxer that asks for header bytes and gets too few probably often answers AVERROR_INVALIDDATA, whatever stopped the bytes from coming. The stream search can likewise end with a general negative code when the packets it wanted did not arrive. The user then reads a reason about the content of the file, although the device or the file system failed.

The true cause is already at hand. All bytes come through the AVIOContext held in io_, and the library stores a negative result of the read callback in that context's error field. DemuxerInput promises AVERROR_EOF at the end and another AVERROR on failure, so the two can be told apart. I want one small function, ReadFailure, that returns this stored code, or 0 when there is none. It leaves out AVERROR_EOF explicitly, because reaching the end of a short file is ordinary and must not turn into a failure, however a library version records it.

I considered looking only at the return value of the probe and treating everything except AVERROR_INVALIDDATA as a read failure. That would catch the simple case, but a read that breaks off after delivering some bytes can still leave the probe with AVERROR_INVALIDDATA, and it would do nothing for the two later calls. Recording the error in ReadSource would need a separate object as the opaque pointer, with its own lifetime, only to duplicate a field that the context already has.

At the probe, the new check requires both a negative return and a stored failure. If the library recognises a container in spite of a read error, the existing rules continue: an unlisted demuxer is still not a sound file, and a listed one goes on to be opened. A negative return without a stored failure also keeps NotASoundFile. For the two later calls, a second function, OpeningError, prefers the stored failure and otherwise passes on the library's code. It is consulted only when the call has returned a negative value, so a file that opens today despite a read error still opens.

Two inputs show the difference. If the first read returns AVERROR(EIO), the probe returns a negative value and the present condition throws NotASoundFile. With the check in place, ReadFailure gives AVERROR(EIO), and the user gets the damaged-file message with that reason. If the probe succeeds, a later read fails with AVERROR(EIO) and avformat_open_input returns AVERROR_INVALIDDATA, the present code explains AVERROR_INVALIDDATA; the new code explains AVERROR(EIO). A readable text file stores no failure and still yields NotASoundFile.

Lifetime needs one look, because the error is read after avformat_open_input has failed. That call frees the format context, but AVFMT_FLAG_CUSTOM_IO is set on it, so the AVIOContext stays ours and io_ is still valid. The comment on that line should say so, since the throw now depends on it. The exception type is DecoderError in both the old and the new case, so a handler that catches by type is unaffected; any code that compares the message text with NotASoundFile still has to be checked.

A test should use a DemuxerInput whose Read fails at once with AVERROR(EIO) and expect the same message as DamagedFileError gives for that code. A second source should deliver enough of a valid header to be recognised and then fail, again expecting the read failure as the reason whenever the constructor throws. An empty input and a readable non-sound input should both still give NotASoundFile, which pins down that the end of the file does not count as a failure.

@@ -37,6 +37,20 @@
   return source->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
+// The failure of our own reader, or 0 when there was none. The library keeps
+// it in the context; the code its calls return may be another one, such as
+// invalid data for bytes that never came. The end of the file is no failure.
+int ReadFailure(const AVIOContext& io) {
+  return io.error < 0 && io.error != AVERROR_EOF ? io.error : 0;
+}
+
+// Why a container that was recognised does not open: the failed read where
+// there was one, else the library's own code.
+DecoderError OpeningError(const AVIOContext& io, int error, const Edition& edition) {
+  const int failure = ReadFailure(io);
+  return DamagedFileError(failure < 0 ? failure : error, edition);
+}
+
 // A reference movie or a data reference names another file; only the file the
 // user chose is read.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -61,8 +75,11 @@
 
   // The format from the bytes alone: no name is given to match against.
   const AVInputFormat* container = nullptr;
-  if (av_probe_input_buffer2(io_.get(), &container, "", nullptr, 0, 0) < 0 ||
-      container == nullptr || !IsSoundDemuxer(container->name))
+  const int probed = av_probe_input_buffer2(io_.get(), &container, "", nullptr, 0, 0);
+  // Bytes that could not be read do not tell what the file is.
+  if (const int failure = ReadFailure(*io_); probed < 0 && failure < 0)
+    throw DamagedFileError(failure, edition);
+  if (probed < 0 || container == nullptr || !IsSoundDemuxer(container->name))
     throw DecoderError(edition.NotASoundFile);
 
   AVFormatContext* opened = avformat_alloc_context();
@@ -74,15 +91,17 @@
   av_dict_set(&options, "format_whitelist", kSoundDemuxers, 0);
   av_dict_set(&options, "protocol_whitelist", kNoProtocol, 0);
   const int error = avformat_open_input(&opened, "", container, &options);
-  av_dict_free(&options);                                 // what the demuxer did not take
-  if (error < 0) throw DamagedFileError(error, edition);  // it freed the context itself
+  av_dict_free(&options);  // what the demuxer did not take
+  // On an error it freed the format context itself, but not io_, which is ours
+  // (AVFMT_FLAG_CUSTOM_IO) and still knows of a failed read.
+  if (error < 0) throw OpeningError(*io_, error, edition);
   format_.reset(opened);
 
   // Before the stream information is searched, which fills in estimates.
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     declared_.push_back(format_->streams[i]->duration);
   if (int error = avformat_find_stream_info(format_.get(), nullptr); error < 0)
-    throw DamagedFileError(error, edition);
+    throw OpeningError(*io_, error, edition);
 }
 
 int64_t SoundDemuxer::DeclaredDuration(int stream) const {
